The debouncer tests for separate keys, cancelling, disposing and failing actions count runs or list labels, so they say little about when a run happens and for which key. A run at the wrong moment could pass. We want these tests to state the exact time, action and key of each run, and no timers left alive after cancelling or disposing.

Please also cover calls at and just after the end of the delay, a last call close to the maximum wait, shorter waits on the fake clock, a separate maximum wait per key, the default key, and a key that waits while another key's action fails.

The debouncer promises something about time: a run comes `delay` after the last call of a burst, and at most `maxWait` after the first one. The `bursts` test checks this properly, because it compares a list of `Run` values that hold a time and an action number. The tests for keys, cancelling, disposing and failing actions do not use `Run`. They keep an `int runs` counter or a `QStringList` of labels, and they look at it after moving the fake clock.

That is weaker than it looks. In the failing-action test, the second call comes at 1000, the clock moves to 2000, and the check is that `runs` equals 1. With a delay of 350 the run belongs at 1350, but a run at any moment from 1000 to 2000 satisfies the counter. The keys test brackets its times better, since it looks at 350 and again at 550. Still, it would accept the "b2" run at any time after 350 and up to 550.

The fix I prefer is to make the strong form the easy one. I add a small `Recorder` struct that owns a `FakeDebouncerTime`, a list of `Run` values and a `Debouncer` connected to that fake time. Its `call` takes an action number, and the action it hands over appends the current fake time and that number to the list. A test can then state its whole expectation as one list of runs.

`Run` needs a key for this, so it gets a `key` member that is empty by default and takes part in `operator==`. The default matters, because the rows of the `bursts` table write a run as two values, such as `{350, 0}`, and should stay readable. The key is printed by `toString` only when there is one, so a run without a key still prints as "350ms:#0" when a comparison fails.

`Recorder` has two `call` overloads instead of one with a default key. The version without a key must go through the debouncer's own default argument, otherwise the test would supply the default itself and prove nothing about it. The debouncer's header gives "local" as that default, so I can pin it down: a call without a key at 0 and a call under "local" at 100 must produce one run at 450, with the second action. If the two were separate bursts, there would be two runs, at 350 and at 450.

I considered adding more intermediate checks to the counters instead, one just before and one exactly at each expected time. The cancelling test already does so with 5349 and 5350. That takes two clock moves and two comparisons per run, and it still does not name the key. One list with exact times is shorter and fails with a more useful message.

The order of members in `Recorder` needs some care. The clock and timer functions capture the address of the `FakeDebouncerTime`, so `time` is declared before `debouncer`, is constructed first and is destroyed last. Since `Debouncer` is not copyable, a `Recorder` cannot be copied by accident, which would leave those captured addresses pointing at the wrong object.

The `bursts` table gains three rows around its boundaries. Calls at 0 and 350 give a single run at 700, because the loop advances with `inclusive` set to false and the call therefore arrives before the timer that is due at the same moment. Calls at 0 and 351 give two runs, at 350 and 701. Together these rows fix which side of the boundary belongs to the old burst. The third row calls every 300 ms up to 1800; the last call has only 200 ms left until the limit, so the run comes at 2000 and not at 2150.

The fake-time tests I am changing construct the debouncer with 350 ms and 2 s, and those are also the defaults in the header. A debouncer that ignored its constructor arguments would pass them. I therefore add a test with 100 ms and 250 ms. Calls at 0, 80, 160, 240 and 400 must run action 3 at 250 and action 4 at 500. With the default values, the same calls would form one burst and run once, at 750.

For keys, the present test shows that a later call under "b" does not delay "a", but it says nothing about the maximum wait. The new test calls "a" every 300 ms from 0 to 1800 and "b" every 300 ms from 1000 to 2800. Each gap is shorter than the delay, so only the limit can cause a run. The expected runs are action 18 of "a" at 2000 and action 28 of "b" at 3000. If the start of the burst were shared between keys, "b" would already run at 2000.

In the cancelling and disposing tests I also check that `time.pending()` is 0 straight afterwards. Without this, a debouncer that kept its timers and merely ignored them when they fired would look the same as one that releases them. The header says that destroying a timer cancels it, and each waiting entry owns its timer, so dropping the entries should be enough for the check to hold. The existing expectations stay: no run after cancelling, none by 5349, one at 5350, and `isDisposed()` true after a repeated `dispose()`.

The failing-action test gets a second key. The failing action is called at 0 and throws at 350, while a call made under "b" at 100 is still waiting. That one must run at 450, and the next call without a key at 1000 must run at 1350. This shows that a thrown exception neither disturbs another key nor leaves the failed one in a bad state. The check that the handler receives "boom" exactly once is kept.

I avoid expectations that depend on the order of two timers due at the same time. The fake orders those by creation, so such a test would pin down how the debouncer creates its timers more than what it promises. That is why "b" is called at 100 in the failing test and not at 0, and why the two limits in the keys test lie 1000 ms apart.

All of this uses functions that the tests already have: the clock, the timers, `advanceTo` and `pending`. No production code has to change, and no check becomes looser. The expected times follow from the smaller of last call plus delay and first call plus maximum wait, so a later reader can verify each list by hand.

@@ -19,13 +19,39 @@
 {
     qint64 at;
     int action;
-    bool operator==(const Run &o) const { return at == o.at && action == o.action; }
+    QString key = {}; // empty: called without a key
+    bool operator==(const Run &o) const { return at == o.at && action == o.action && key == o.key; }
 };
 
 char *toString(const Run &r)
 {
-    return qstrdup(QByteArray::number(r.at).append("ms:#").append(QByteArray::number(r.action)).constData());
+    QByteArray text = QByteArray::number(r.at).append("ms:#").append(QByteArray::number(r.action));
+    if (!r.key.isEmpty())
+        text.append('@').append(r.key.toUtf8());
+    return qstrdup(text.constData());
 }
+
+// A debouncer on fake time that notes when each numbered action runs, and for which key.
+struct Recorder
+{
+    explicit Recorder(std::chrono::milliseconds delay = 350ms, std::chrono::milliseconds maxWait = 2s)
+        : debouncer(delay, maxWait, time.clock(), time.timers())
+    {
+    }
+    // Leaves the key to the debouncer's own default.
+    void call(int action)
+    {
+        debouncer.call([this, action] { runs.append(Run{time.now, action}); });
+    }
+    void call(int action, const QString &key)
+    {
+        debouncer.call([this, action, key] { runs.append(Run{time.now, action, key}); }, key);
+    }
+
+    FakeDebouncerTime time;
+    QList<Run> runs;
+    Debouncer debouncer;
+};
 
 } // namespace
 
@@ -44,6 +70,11 @@
         QTest::newRow("three quick calls") << QList<qint64>{0, 100, 200} << QList<Run>{{550, 2}};
         QTest::newRow("single call") << QList<qint64>{0} << QList<Run>{{350, 0}};
         QTest::newRow("pause longer than delay") << QList<qint64>{0, 400} << QList<Run>{{350, 0}, {750, 1}};
+        QTest::newRow("call as the delay ends") << QList<qint64>{0, 350} << QList<Run>{{700, 1}};
+        QTest::newRow("call just after the delay") << QList<qint64>{0, 351} << QList<Run>{{350, 0}, {701, 1}};
+        // The last call comes 200 ms before the maximum wait ends: less than the delay.
+        QTest::newRow("maximum wait cuts the delay")
+            << QList<qint64>{0, 300, 600, 900, 1200, 1500, 1800} << QList<Run>{{2000, 6}};
 
         // Every 100 ms for 5 s: at most 2 s after a burst's first call, 350 ms after the last.
         QList<qint64> steady;
@@ -55,16 +86,28 @@
     {
         QFETCH(QList<qint64>, calls);
         QFETCH(QList<Run>, runs);
-        FakeDebouncerTime time;
-        Debouncer debouncer(350ms, 2s, time.clock(), time.timers());
-        QList<Run> got;
+        Recorder rec;
         for (int i = 0; i < calls.size(); ++i) {
             // A call at the moment a timer is due comes first (the timer's turn is next).
-            time.advanceTo(calls[i], false);
-            debouncer.call([&got, &time, i] { got.append({time.now, i}); });
-        }
-        time.advanceTo(100000);
-        QCOMPARE(got, runs);
+            rec.time.advanceTo(calls[i], false);
+            rec.call(i);
+        }
+        rec.time.advanceTo(100000);
+        QCOMPARE(rec.runs, runs);
+    }
+
+    void waits_areTheOnesGiven()
+    {
+        // Shorter than the defaults, which would make one burst of all these calls.
+        Recorder rec(100ms, 250ms);
+        for (int i = 0; i < 4; ++i) {
+            rec.time.advanceTo(i * 80);
+            rec.call(i);
+        }
+        rec.time.advanceTo(400);
+        rec.call(4);
+        rec.time.advanceTo(10000);
+        QCOMPARE(rec.runs, (QList<Run>{{250, 3}, {500, 4}}));
     }
 
     void callAfterMaxWait_runsOnNextTurn()
@@ -85,17 +128,40 @@
 
     void keys_runIndependently()
     {
-        FakeDebouncerTime time;
-        Debouncer debouncer(350ms, 2s, time.clock(), time.timers());
-        QStringList got;
-        debouncer.call([&] { got << QStringLiteral("a1"); }, QStringLiteral("a"));
-        debouncer.call([&] { got << QStringLiteral("b1"); }, QStringLiteral("b"));
-        time.advanceTo(200);
-        debouncer.call([&] { got << QStringLiteral("b2"); }, QStringLiteral("b"));
-        time.advanceTo(350);
-        QCOMPARE(got, QStringList{"a1"});
-        time.advanceTo(550);
-        QCOMPARE(got, (QStringList{"a1", "b2"}));
+        Recorder rec;
+        rec.call(1, QStringLiteral("a"));
+        rec.call(2, QStringLiteral("b"));
+        rec.time.advanceTo(200);
+        rec.call(3, QStringLiteral("b"));
+        rec.time.advanceTo(350);
+        QCOMPARE(rec.runs, (QList<Run>{{350, 1, "a"}}));
+        rec.time.advanceTo(550);
+        QCOMPARE(rec.runs, (QList<Run>{{350, 1, "a"}, {550, 3, "b"}}));
+    }
+
+    void keys_haveTheirOwnMaxWait()
+    {
+        Recorder rec;
+        // Both every 300 ms, "a" from 0 to 1800 and "b" from 1000 to 2800: only the limit ends a burst.
+        for (int i = 0; i <= 28; ++i) {
+            rec.time.advanceTo(i * 100);
+            if (i <= 18 && i % 3 == 0)
+                rec.call(i, QStringLiteral("a"));
+            if (i >= 10 && i % 3 == 1)
+                rec.call(i, QStringLiteral("b"));
+        }
+        rec.time.advanceTo(10000);
+        QCOMPARE(rec.runs, (QList<Run>{{2000, 18, "a"}, {3000, 28, "b"}}));
+    }
+
+    void defaultKey_isLocal()
+    {
+        Recorder rec;
+        rec.call(1);
+        rec.time.advanceTo(100);
+        rec.call(2, QStringLiteral("local"));
+        rec.time.advanceTo(10000);
+        QCOMPARE(rec.runs, (QList<Run>{{450, 2, "local"}}));
     }
 
     void blankKey_isAnArgumentError()
@@ -112,40 +178,37 @@
 
     void cancelAll_dropsWaitingAndStaysUsable()
     {
-        FakeDebouncerTime time;
-        Debouncer debouncer(350ms, 2s, time.clock(), time.timers());
-        int runs = 0;
-        debouncer.call([&] { ++runs; }, QStringLiteral("a"));
-        debouncer.call([&] { ++runs; }, QStringLiteral("b"));
-        debouncer.cancelAll();
-        time.advanceTo(5000);
-        QCOMPARE(runs, 0);
+        Recorder rec;
+        rec.call(1, QStringLiteral("a"));
+        rec.call(2, QStringLiteral("b"));
+        rec.debouncer.cancelAll();
+        QCOMPARE(rec.time.pending(), 0);
+        rec.time.advanceTo(5000);
+        QCOMPARE(rec.runs, QList<Run>{});
         // A later call starts a fresh burst: its maximum wait counts from now.
-        debouncer.call([&] { runs += 10; }, QStringLiteral("a"));
-        time.advanceTo(5349);
-        QCOMPARE(runs, 0);
-        time.advanceTo(5350);
-        QCOMPARE(runs, 10);
+        rec.call(3, QStringLiteral("a"));
+        rec.time.advanceTo(5349);
+        QCOMPARE(rec.runs, QList<Run>{});
+        rec.time.advanceTo(5350);
+        QCOMPARE(rec.runs, (QList<Run>{{5350, 3, "a"}}));
     }
 
     void dispose_stopsForGood()
     {
-        FakeDebouncerTime time;
-        Debouncer debouncer(350ms, 2s, time.clock(), time.timers());
-        int runs = 0;
-        debouncer.call([&] { ++runs; });
-        debouncer.dispose();
-        debouncer.dispose();
-        debouncer.call([&] { ++runs; });
-        time.advanceTo(10000);
-        QCOMPARE(runs, 0);
-        QVERIFY(debouncer.isDisposed());
+        Recorder rec;
+        rec.call(1);
+        rec.debouncer.dispose();
+        QCOMPARE(rec.time.pending(), 0);
+        rec.debouncer.dispose();
+        rec.call(2);
+        rec.time.advanceTo(10000);
+        QCOMPARE(rec.runs, QList<Run>{});
+        QVERIFY(rec.debouncer.isDisposed());
     }
 
     void failingAction_isReportedAndLaterRunsGoOn()
     {
-        FakeDebouncerTime time;
-        Debouncer debouncer(350ms, 2s, time.clock(), time.timers());
+        Recorder rec;
         QStringList errors;
         Debouncer::setUncaughtErrorHandler([&](std::exception_ptr e) {
             try {
@@ -154,13 +217,15 @@
                 errors << QString::fromUtf8(ex.what());
             }
         });
-        int runs = 0;
-        debouncer.call([] { throw std::runtime_error("boom"); });
-        time.advanceTo(1000);
-        debouncer.call([&] { ++runs; });
-        time.advanceTo(2000);
+        rec.debouncer.call([] { throw std::runtime_error("boom"); });
+        rec.time.advanceTo(100);
+        rec.call(1, QStringLiteral("b"));
+        rec.time.advanceTo(1000);
+        rec.call(2);
+        rec.time.advanceTo(2000);
         QCOMPARE(errors, QStringList{"boom"});
-        QCOMPARE(runs, 1);
+        // Both the key that was waiting meanwhile and the failed key's next burst run on time.
+        QCOMPARE(rec.runs, (QList<Run>{{450, 1, "b"}, {1350, 2}}));
     }
 
     void realTimers_runOnceAfterTheBurst()
